When an echo, HTTP or DNS probe fails, the client gets only "FALSE" or empty texts. A mistyped input, a refused connection, an unreachable host and a silent server all look alike, so the client cannot tell the user what to correct.

Each of the three probe nodes should offer one more read-only value, FailureReason. After a failed run it holds BadInput, NotSent, Unreachable, Refused, NoReply or BadReply, whichever fits. After a run that got its answer it is empty, even if the run before it failed. The existing results keep their present values.

The three probes share one convention: any failure ends in a negative result. The echo probe sets EchoReply to FALSE, the HTTP probe leaves HTTPReplyStatus empty, and the DNS probe leaves both the answer code and the address empty. That is easy for a client to handle, but it throws away something the code already knows. Every early return sits behind a specific test, and the outcome of that test is lost when ExecuteThreaded returns true.

Take an HTTP probe whose RequestURI is empty. The check on sURI.isEmpty() returns before a socket exists, and the status stays empty. Now take a probe with good inputs against a host that has nothing listening on the port. waitForConnected fails, and the status is empty again. The first case needs a corrected input and the second needs a look at the server, yet the client reads the same empty text for both.

The echo probe has the same problem in a different form. A time-out of "-5" sets FALSE without sending anything. A reply whose Status is IP_DEST_HOST_UNREACHABLE also gives FALSE, because the present bAnswered expression folds Probed, Status and Address into a single boolean. ICMP_ECHO_REPLY is designed to keep these apart: when Probed is false, no request left this host and nothing is known about the target.

I want one additional result, called FailureReason, with a small fixed vocabulary. Short words suit the existing style of results such as TRUE and FALSE, and a client can compare them or map them to its own translated messages. Passing on Qt's errorString would give free text that differs between Qt versions, and the echo probe has no such text at all.

I considered returning false from ExecuteThreaded on failure instead. The base class documents true as meaning that the work could be carried out, and a probe that finds a dead host has done its work. Changing the return value would alter what existing users of the command see at completion, and it would still carry only one bit. So the return values stay true, and a small helper, GiveUp, records the reason and returns true, which keeps each early exit of the HTTP and DNS probes to one statement.

For the echo probe I move the classification into EchoFailure, which returns an empty text exactly when Probed is true, Status is IP_SUCCESS and Address equals dwDest. That is the same condition as bAnswered, so EchoReply keeps its value in every case. When the condition does not hold, an unsent request gives NotSent and IP_REQ_TIMED_OUT gives NoReply. Any other unsuccessful status gives Unreachable, and a success from a different address gives BadReply. The time-out of "-5" now gives FALSE with BadInput, and the unreachable report gives FALSE with Unreachable.

For the HTTP connect step the socket's own error is the best source. ConnectFailure maps ConnectionRefusedError to Refused, NetworkError to Unreachable and SocketTimeoutError to NoReply. Everything else becomes NotSent, which covers local causes such as a denied socket. A time-out of 0 makes the connect wait 0 ms, and Qt probably reports that as SocketTimeoutError, so NoReply is the likely reason there. That case deserves a check against the Qt version in use.

After the connection, a failed waitForBytesWritten is NotSent. The last step has two ways to end without a status, and I separate them by looking at reply. If it is empty, nothing arrived and the reason is NoReply. If it holds bytes but StatusFromReply finds no status code in its first two fields, the reason is BadReply. That second case is typical of a port where some other service answers.

The DNS probe needs slightly more care, because its loop deliberately ignores datagrams that do not count. Datagrams from another address or port must not influence the reason, so they are still skipped without a trace. A datagram from the right server that ParseAnswer rejects is a useful hint, so I remember it in bBadReply and continue waiting. If a valid answer follows, the probe succeeds as it does today. If the deadline passes first, the reason is BadReply when something invalid came from the server and NoReply otherwise.

A DNS answer with a non-zero response code is not a probe failure. For NXDOMAIN the code is 3 and the address is empty, and the client already has the full explanation in the code. FailureReason stays empty there, because the server did answer the query.

Stale values are the main trap. The worker's results are merged into the command's results at completion, so a reason that a later run does not write would probably survive from an earlier one. The HTTP and DNS probes therefore clear FailureReason together with their other results before looking at any input. The echo probe writes it on both of its paths, with an empty text on success.

The result must also be reachable from the data tree, since clients start these probes by setting DestIPAddress on a node rather than by holding the command. I add the child in the CTuvoDcHostProbeNode constructor, after the loop over the listed names. All the nodes of this class belong to probes, so adding the name to each result list separately would only make it possible to forget one. The child is ACCESS_READ_ONLY and comes last, so the order of the existing children does not change. Anything that lists all children of a probe node will see one more, which is the visible side of this feature.

The identifier and the reason texts live in the unnamed namespace of this source file. They are used only here, and the shared list of element IDs can stay as it is. The proxy command needs nothing: it is not a probe, and FinishExecution already says whether the settings were read.

Tests should pin down one case per reason where it can be produced reliably. For the echo probe, an injected IpBackend can return each combination of Probed, Status and Address, and the test should check EchoReply alongside the reason. For HTTP, an empty RequestURI, a closed local port, a listener that stays silent and a listener that sends a single word cover BadInput, Refused, NoReply and BadReply. For DNS, a server that sends garbage and then a valid answer must end with an empty reason. The most valuable case is a failed run followed by a good one on the same command, because it shows that the old reason is gone.

@@ -3,9 +3,10 @@
  * commands into data packages. The HTTP and DNS probes first clear their results, while the echo
  * probe sets FALSE on bad input. Each probe validates its inputs through DecimalInput, TextInput,
  * ParseIPv4 and ReadSocketTarget, and returns early on any failure so that the negative result
- * stands. The proxy command copies freshly read settings into the CIpHostInfo passed to it and
- * reports them. The packages build CTuvoDcHostProbeNode children that bind each parameter name to
- * its command.
+ * stands. Beside its own results each probe sets FailureReason, a fixed word that tells why it
+ * failed, or an empty text when it got its answer. The proxy command copies freshly read settings
+ * into the CIpHostInfo passed to it and reports them. The packages build CTuvoDcHostProbeNode
+ * children that bind each parameter name to its command.
  */
 #include "TuvoDc/TuvoDcHostWintel/tuvodchostprobes.h"
 
@@ -85,6 +86,59 @@
     // no limit. Clamping to 0 keeps every wait bounded.
     return int(qMax<qint64>(0, rDeadline.remainingTime()));
 }
+
+// The result that tells why a probe failed; empty after a probe that got its answer.
+const QString s_sIdFailureReason = QStringLiteral("FailureReason");
+
+// An input is missing, malformed or out of range, and nothing was sent.
+const QString s_sReasonBadInput = QStringLiteral("BadInput");
+// The request could not be sent: no socket, no permission or a send failure.
+const QString s_sReasonNotSent = QStringLiteral("NotSent");
+// The network reported that the destination cannot be reached.
+const QString s_sReasonUnreachable = QStringLiteral("Unreachable");
+// The destination refused the connection.
+const QString s_sReasonRefused = QStringLiteral("Refused");
+// Nothing came back before the time-out or the end of the connection.
+const QString s_sReasonNoReply = QStringLiteral("NoReply");
+// Something came back, but it does not answer the request.
+const QString s_sReasonBadReply = QStringLiteral("BadReply");
+
+// Records why a probe ends without its answer. The return value is always true, for ExecuteThreaded
+// to pass on: a probe that fails has still carried out its work.
+bool GiveUp(CTuvoDcCommand &rCommand, const QString &rsReason)
+{
+    rCommand.SetResult(s_sIdFailureReason, rsReason);
+    return true;
+}
+
+// Why an echo does not count as answered; empty when the address asked replied.
+QString EchoFailure(const ICMP_ECHO_REPLY &rReply, DWORD dwDest)
+{
+    if (!rReply.Probed)
+        return s_sReasonNotSent;
+    if (rReply.Status == IP_REQ_TIMED_OUT)
+        return s_sReasonNoReply;
+    // Any other status is an error report, such as a router's "host unreachable".
+    if (rReply.Status != IP_SUCCESS)
+        return s_sReasonUnreachable;
+    return rReply.Address == dwDest ? QString() : s_sReasonBadReply;
+}
+
+// Why a connection did not come about, from the error the socket holds.
+QString ConnectFailure(const QAbstractSocket &rSocket)
+{
+    switch (rSocket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return s_sReasonRefused;
+    case QAbstractSocket::NetworkError:
+        return s_sReasonUnreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        return s_sReasonNoReply;
+    default:
+        // What remains are local causes, such as a denied socket.
+        return s_sReasonNotSent;
+    }
+}
 } // namespace
 
 // ---- ICMP echo ---------------------------------------------------------------
@@ -102,7 +156,7 @@
     // Any bad input, such as a time-out of "-5", reports FALSE without sending anything.
     if (!bNumber || sTimeout.isEmpty() || iTimeout < 0 || !ParseIPv4(sDest, dest)) {
         SetResult(s_sIdEchoReply, s_sFalse);
-        return true;
+        return GiveUp(*this, s_sReasonBadInput);
     }
     // The tick count, then 32 bytes of 'E', as the echo request carries them.
     const quint32 iTick = quint32(QDeadlineTimer::current().deadline());
@@ -115,8 +169,10 @@
     const ICMP_ECHO_REPLY reply = IcmpSendEcho(dwDest, payload, options, DWORD(iTimeout));
     // Only an echo reply from the address asked counts; an unreachable
     // report from a router on the way does not.
-    const bool bAnswered = reply.Probed && reply.Status == IP_SUCCESS && reply.Address == dwDest;
-    SetResult(s_sIdEchoReply, bAnswered ? s_sTrue : s_sFalse);
+    const QString sFailure = EchoFailure(reply, dwDest);
+    SetResult(s_sIdEchoReply, sFailure.isEmpty() ? s_sTrue : s_sFalse);
+    // Set on success too: the empty text replaces the reason of a previous run.
+    SetResult(s_sIdFailureReason, sFailure);
     return true;
 }
 
@@ -159,18 +215,19 @@
 
 bool CTuvoDcCommandHTTPRequest::ExecuteThreaded()
 {
-    // The status is cleared first so that each early return below leaves it empty rather than
-    // holding the previous run's value.
+    // The status and the failure reason are cleared first, so that neither holds the previous
+    // run's value. Each early return below leaves the status empty and sets only the reason.
     SetResult(s_sIdHTTPReplyStatus, QString());
+    SetResult(s_sIdFailureReason, QString());
     SocketTarget target;
     const QString sURI = TextInput(*this, s_sIdRequestURI);
     const QString sHost = TextInput(*this, s_sIdRequestHost);
     if (!ReadSocketTarget(*this, s_sIdRequestTimeout, target) || sURI.isEmpty() || sHost.isEmpty())
-        return true;
+        return GiveUp(*this, s_sReasonBadInput);
     const int iTimeout = target.iTimeout;
     const QByteArray request = MakeRequest(sURI, sHost);
     if (request.isEmpty())
-        return true;
+        return GiveUp(*this, s_sReasonBadInput);
 
     QTcpSocket socket;
     // With a time-out of 0 the deadline expires at once, so the connect wait gets 0 ms.
@@ -178,11 +235,11 @@
     socket.connectToHost(target.address, target.iPort);
     // Connected only when the connection completed without error.
     if (!socket.waitForConnected(Remaining(deadline)) || socket.state() != QAbstractSocket::ConnectedState)
-        return true;
+        return GiveUp(*this, ConnectFailure(socket));
     // Send and receive each have the whole time-out, as the socket options gave them.
     socket.write(request);
     if (!socket.waitForBytesWritten(iTimeout))
-        return true;
+        return GiveUp(*this, s_sReasonNotSent);
     QByteArray reply;
     // Data that has already arrived is read without waiting. At most 1023 bytes are kept, and only
     // the first two fields are used.
@@ -190,7 +247,11 @@
         reply = socket.read(1023);
     // abort drops the connection at once without waiting for the peer.
     socket.abort();
-    SetResult(s_sIdHTTPReplyStatus, StatusFromReply(reply));
+    const QString sStatus = StatusFromReply(reply);
+    SetResult(s_sIdHTTPReplyStatus, sStatus);
+    // Bytes without a status code come from a peer that does not answer as an HTTP server.
+    if (sStatus.isEmpty())
+        return GiveUp(*this, reply.isEmpty() ? s_sReasonNoReply : s_sReasonBadReply);
     return true;
 }
 
@@ -205,26 +266,29 @@
 
 bool CTuvoDcCommandDNSQuery::ExecuteThreaded()
 {
-    // Both results are cleared first, so bad input, a send failure or a time-out leaves them
-    // empty.
+    // All results are cleared first, so bad input, a send failure or a time-out leaves the answer
+    // code and the address empty and sets only the failure reason.
     SetResult(s_sIdDNSAnswerCode, QString());
     SetResult(s_sIdAnswerIPAddress, QString());
+    SetResult(s_sIdFailureReason, QString());
     SocketTarget target;
     const QString sDomain = TextInput(*this, s_sIdDomain);
     if (!ReadSocketTarget(*this, s_sIdQueryTimeout, target) || sDomain.isEmpty())
-        return true;
+        return GiveUp(*this, s_sReasonBadInput);
     const QHostAddress &server = target.address;
     const int iPort = target.iPort;
     const int iTimeout = target.iTimeout;
     // TypeFromText("A") gives 1, so the query asks only for IPv4 address records.
     const QByteArray query = TuvoDcDns::MakeQuery(sDomain, TuvoDcDns::TypeFromText(QStringLiteral("A")));
     if (query.isEmpty())
-        return true;
+        return GiveUp(*this, s_sReasonBadInput);
 
     QUdpSocket socket;
     // Port 0 lets the system pick the local port, and a short write counts as failure.
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), quint16(0)) || socket.writeDatagram(query, server, target.iPort) != query.size())
-        return true;
+        return GiveUp(*this, s_sReasonNotSent);
+    // Set when the server itself sent something that is no valid answer to the query.
+    bool bBadReply = false;
     // One wait, bounded by the time-out; datagrams from elsewhere or for
     // another query are dropped and do not extend it.
     const QDeadlineTimer deadline(iTimeout);
@@ -243,16 +307,19 @@
                 || datagram.senderPort() != iPort)
                 continue;
             const TuvoDcDns::Answer answer = TuvoDcDns::ParseAnswer(datagram.data());
-            if (!answer.bValid)
+            if (!answer.bValid) {
+                // A valid answer may still follow, so this matters only if the time runs out.
+                bBadReply = true;
                 continue;
+            }
             // The first valid reply ends the probe. NXDOMAIN, for example, sets the code to 3 and
-            // leaves the address empty.
+            // leaves the address empty. The failure reason stays empty, as the server did answer.
             SetResult(s_sIdDNSAnswerCode, QString::number(answer.iResponseCode));
             SetResult(s_sIdAnswerIPAddress, answer.sAddress);
             return true;
         }
     }
-    return true;
+    return GiveUp(*this, bBadReply ? s_sReasonBadReply : s_sReasonNoReply);
 }
 
 // ---- Proxy settings ----------------------------------------------------------
@@ -307,6 +374,8 @@
         AddChild(m_Parameters.Add(rsName, rCommand, bInput ? ACCESS_READ_WRITE : ACCESS_READ_ONLY,
                                   rsName == s_sIdDestIPAddress));
     }
+    // Every probe command sets a failure reason, so each node shows it after the listed names.
+    AddChild(m_Parameters.Add(s_sIdFailureReason, rCommand, ACCESS_READ_ONLY));
 }
 
 // The children are member objects, so they are removed from the node before those members are
